SetPicture reports success for a reveal frame or help strip picture whose number matches no built-in picture, so the box ends up holding a picture that does not exist. It should answer false and leave the box unchanged, as callers already expect for a file that cannot be loaded.

BuiltInSize decides by picture.source alone and ignores picture.index. Each RevealFrame gets the size of the back, and each StripPicture gets 26 by 34, whatever its number. SetPicture does have an `if (!size) return false;` branch for built-in pictures. However, None and File are the sources that give nothing, and SetPicture handles None before it reaches this code and excludes File by the surrounding condition. That branch therefore cannot be taken at present, and a wrong number is stored in the box and reported as success.

The valid numbers are already known to the form. Reveal frames run from 1 to kRevealFrameCount, which is 4. Strip pictures run from 0 to kStripPictures - 1, which is 8, except kMissingStripPicture, which is 7. I want BuiltInSize to give nothing for a number outside these sets, because SetPicture already turns an empty size into false before it touches the control. A separate check in SetPicture would leave two places deciding whether a built-in picture exists. Clamping to the nearest valid number would show a different picture from the one requested and hide the mistake. The back is a single picture and has no number to check, so it keeps its size unconditionally.

Today StripPicture(7) yields 26 by 34 and SetPicture returns true; with the check it yields nothing, so SetPicture returns false and the box keeps its previous picture and size. RevealFrame(0) and RevealFrame(5) change in the same way, while RevealFrame(1), RevealFrame(4), StripPicture(0) and StripPicture(8) still get the same sizes as now. Start-up already skips kMissingStripPicture before it asks for a strip picture, so it gets what it gets today. The reveal passes its FrameStep as the frame number; that value probably stays within 1 to 4 while the card flips, but this should be confirmed in the timer code.

A test should pin the boundaries on both sides: frames 0, 1, 4 and 5, and strip pictures -1, 0, 6, 7, 8 and 9. For each refused number, it should also check that the control's Picture, Width and Height are what they were before the call, since the return value alone would not show that the box is untouched.

@@ -9,12 +9,26 @@
 // The Large layout's boxes and rows are made for pictures shown at this DPI.
 constexpr int kLargeLayoutDpi = 120;
 
+// The frames of a card's flip are numbered from 1.
+constexpr bool IsRevealFrame(int n) {
+  return n >= 1 && n <= kRevealFrameCount;
+}
+
+// The help strip's pictures are numbered from 0, with one number left out.
+constexpr bool IsStripPicture(int n) {
+  return n >= 0 && n < kStripPictures && n != kMissingStripPicture;
+}
+
+// The size of a built-in picture, or nothing when there is no such picture.
 std::optional<platform::PixelSize> BuiltInSize(const PictureRef& picture) {
   switch (picture.source) {
     case PictureRef::Source::BuiltInBack:
+      return platform::PixelSize{kBackPixelWidth, kBackPixelHeight};
     case PictureRef::Source::RevealFrame:
+      if (!IsRevealFrame(picture.index)) break;
       return platform::PixelSize{kBackPixelWidth, kBackPixelHeight};
     case PictureRef::Source::StripPicture:
+      if (!IsStripPicture(picture.index)) break;
       return platform::PixelSize{26, 34};
     case PictureRef::Source::None:
     case PictureRef::Source::File:
@@ -47,6 +61,7 @@
   }
   if (picture.source != PictureRef::Source::File) {
     const auto size = BuiltInSize(picture);
+    // No built-in picture of that number: the box stays as it was, as for a file that cannot be loaded.
     if (!size) return false;
     SetPicture(id, picture, *size);
     return true;
